Once an input or an inlet or nozzle switch changes after a Run, the tab only says that the results are out of date. It does not show which inputs differ, so a user has to remember what to put back. Each input field and each switch row that the engine reads should visibly show that it differs from the last Run, until it is back, a new Run is made or the results are cleared. Switching units must also leave changed inputs alone: today it writes the last Run's value over an edited field that a Run writes back.

After a Run, markOutOfDate asks inputsAsRun one yes/no question and passes the answer to RunMarks, which greys the results or un-greys them. inputsAsRun returns false at the first difference it meets, so the information about which field differs is found and then thrown away. For a tab with a dozen or more inputs, that is the part a user needs in order to get back to the Run or to see what the next Run will change.

Take a Run with the first three fields at "0", "0.8" and "10", after which the user types "0.9" in the second and "12" in the third. The present loop continues past field 0 because the texts are equal, finds that 0.9 differs from 0.8 and returns false. Field 2 is never compared. With the new lines the comparison runs over every field and gives false, true, true, so the second and third fields are marked and the first is not. If the user types "0.8" again, only the third stays marked, and the results stay grey until it is back at 10.

So the comparison has to produce a result per field. I move the rule for a single field into sameInput, with the same three ways to count as unchanged: the same text in the same units, the same SI value with NaN equal to NaN, or the text that a unit switch wrote in place of the Run's text. changesSince applies it to every field and compares the flags beside it, each under the same condition as today. The inlet and nozzle flags count only where the engine reads them, and the gas settings always count.

inputsAsRun keeps its meaning and becomes the negation of any() on that result. markOutOfDate calls changesSince for the marks and then asks inputsAsRun. That compares the inputs twice per keystroke, which is a handful of short number parses. I prefer this to having a const function with a yes/no answer change widgets as a side effect.

changesSince is a template only because RunInputs is a private struct of the controller. The type is deduced from runInputs, and the braced list with the current texts, values, units and flags builds a second one. A file-local copy of the struct would have to be kept in step with the private one by hand.

For the look of the mark I choose an underline. RunMarks already uses frames and tooltips on fields at fault, and it saves each field's style sheet and tooltip to restore them later. If I set either of those as well, one of us would sooner or later restore a stale value over the other. The font is separate from both. Bold would also work, but it widens the text, and the layouts place their switches and fields in fixed rectangles, where a longer label could be cut off.

Both buttons of a switch row are underlined together, because the row as a whole stands for the flag. A lone switch leaves the second button null, so markChanged accepts a null widget. A change of the gas settings still greys the results, but this tab's input fields and its inlet and nozzle rows do not represent it, so it sets no mark. RunChanges carries it only for any().

The marks have to disappear at the right moments. keepRunInputs is where the current inputs become the Run's, so by definition nothing differs there, and it clears them. clearResults drops the last Run, after which there is nothing to differ from, so it clears them too. Returning to the Run's values by typing or by Undo goes through markOutOfDate, which recomputes every mark.

While checking the unit switch I find a problem that would make the marks wrong. A result row without a caption is a value that a Run writes back into an input field. showResults writes every row, including those, and showUnits calls showResults whenever there is a last Run, even one that is out of date. An input that the user has edited since the Run is therefore replaced by the Run's old value as soon as the units change.

With numbers: a Run leaves 1800 K in such a temperature field, and the user types 1900. Switching to US units first converts the field correctly to 3420 °R, and then showResults writes 1800 K as 3240 °R over it. The edit is gone, yet the results remain marked as out of date. With the new lines the field keeps 3420 and keeps its underline, because the write-back no longer happens for a Run that is out of date.

I separate the two jobs to get there. showResults now writes only rows with a caption, and writeBackInputs writes the others. run calls both, so a Run still fills its input fields before keepRunInputs records them. I do not make showResults itself ask marks->outOfDate(), because run calls it before showFindings resets that state. A Run made from changed inputs would then skip its own write-back.

The order in showUnits matters as well. Today keepRunInputs records the converted texts first and showResults may then rewrite a written-back field with the result's own precision, so the recorded text can differ from the one on screen. Any later comparison would then report a difference the user never made, and the new underline would point at it. For a Run that is still up to date I now write back first and record afterwards, which is the order that the comment above keepRunInputs already asks for. The text such a field shows after the switch is the same as before.

One path deserves care: a unit switch while the Run is out of date. runInputs keeps its old units there, and an untouched field is recognised through the switched pair. That works for written-back fields too now, since nothing overwrites the converted text. Putting the edited field back can therefore bring the whole tab up to date again, provided that its value reads the same as the Run's.

A test should pin down the underline per field: set after an edit, gone after typing the old value, after Undo, after a new Run and after clearResults. It should change two fields and check that both are marked and a third is not. It should toggle a flag on an engine that reads it and on one that does not. For an engine with a written-back input, it should edit that field after a Run, switch units and check that the edited value is still there in the new units. The existing checks on greying should hold unchanged, since the rule for a single input is the same.

@@ -13,6 +13,7 @@
 #include "outputs/numbertext.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,83 @@
 bool switchValue(const QRadioButton* button) {
     const QString choice = button->objectName().section(QLatin1Char('_'), 1, 1);
     return choice == QLatin1String("subsonic") || choice == QLatin1String("con");
+}
+
+// What of a tab's inputs differs from its last Run.
+struct RunChanges {
+    QVector<bool> inputs; // per field
+    bool inlet = false;
+    bool nozzle = false;
+    bool gas = false; // the gas settings: neither a field nor a switch row
+
+    bool any() const { return inlet || nozzle || gas || inputs.contains(true); }
+};
+
+// Whether a field still holds the Run's input: the same text in the same
+// units, the same SI value, or the text that a unit switch since the Run
+// wrote in place of the Run's text.
+bool sameInput(const QString& text, double value, const QString& runText, double runValue,
+               bool sameUnits, const QPair<QString, QString>& switched) {
+    if (sameUnits && text == runText)
+        return true;
+    if (value == runValue || (std::isnan(value) && std::isnan(runValue)))
+        return true;
+    return !sameUnits && !switched.first.isNull() && switched.first == text &&
+           switched.second == runText;
+}
+
+// Every input and flag compared, past the first difference too. A flag that
+// the engine does not read makes no difference.
+template <class Inputs>
+RunChanges changesSince(const Engine& e, const Inputs& run, const Inputs& now,
+                        const QVector<QPair<QString, QString>>& switched) {
+    RunChanges changes;
+    changes.inlet = e.readsSubsonicInlet && now.flags.subsonicInlet != run.flags.subsonicInlet;
+    changes.nozzle =
+        e.readsConvergingNozzle && now.flags.convergingNozzle != run.flags.convergingNozzle;
+    changes.gas = now.flags.gas != run.flags.gas;
+    const bool sameUnits = now.units == run.units;
+    for (int i = 0; i < now.texts.size(); ++i)
+        changes.inputs << !sameInput(now.texts[i], now.values[i], run.texts.value(i),
+                                     run.values.value(i), sameUnits, switched.value(i));
+    return changes;
+}
+
+// A field or switch that differs from the last Run is underlined: that keeps
+// the width of its text, and leaves style sheets and tooltips to RunMarks.
+void markChanged(QWidget* widget, bool changed) {
+    if (!widget || widget->font().underline() == changed)
+        return;
+    QFont font = widget->font();
+    font.setUnderline(changed);
+    widget->setFont(font);
+}
+
+void showChanges(const EngineTabWidgets& w, const RunChanges& changes) {
+    for (int i = 0; i < w.inputs.size(); ++i)
+        markChanged(w.inputs[i], changes.inputs.value(i));
+    for (QRadioButton* button : w.inletButtons)
+        markChanged(button, changes.inlet);
+    for (QRadioButton* button : w.nozzleButtons)
+        markChanged(button, changes.nozzle);
+}
+
+// Row i of the engine's results into its field.
+void writeResult(const EngineTabWidgets& w, std::size_t i, const CalcState& s, UnitSystem units) {
+    const ResultField& f = w.engine->results[i];
+    // A field's maximum length is kept for SI; a US value (a larger number
+    // of a smaller unit, or more decimals) shows all its decimals.
+    showResult(w.results[int(i)], toUnits(f.quantity, units, s.*(f.value)), f.format,
+               precisionInUnits(f.quantity, units, f.format, f.precision),
+               units == UnitSystem::si ? f.maxLength : 0);
+}
+
+// The results that a Run writes back into input fields: those without a
+// caption of their own.
+void writeBackInputs(const EngineTabWidgets& w, const CalcState& s, UnitSystem units) {
+    for (std::size_t i = 0; i < w.engine->results.size(); ++i)
+        if (!w.engine->results[i].caption)
+            writeResult(w, i, s, units);
 }
 
 } // namespace
@@ -83,6 +161,7 @@
 
 void EngineTabController::run() {
     last = calculate(engine(), inputTexts());
+    writeBackInputs(w, last->state, shownUnits);
     showResults(last->state);
     marks->showFindings(last->outcome.findings);
     shownFlags = last->flags;
@@ -94,11 +173,14 @@
 // they count as the Run's own.
 void EngineTabController::keepRunInputs() {
     runInputs = {inputTexts(), inputValues(), shownUnits, shownFlags};
+    showChanges(w, {}); // nothing differs from the Run now
 }
 
 void EngineTabController::markOutOfDate() {
     if (!last)
         return;
+    showChanges(w, changesSince(engine(), runInputs,
+                                {inputTexts(), inputValues(), shownUnits, shownFlags}, switched));
     if (inputsAsRun())
         marks->setUpToDate();
     else
@@ -106,41 +188,16 @@
 }
 
 bool EngineTabController::inputsAsRun() const {
-    const Engine& e = engine();
-    if ((e.readsSubsonicInlet && shownFlags.subsonicInlet != runInputs.flags.subsonicInlet) ||
-        (e.readsConvergingNozzle &&
-         shownFlags.convergingNozzle != runInputs.flags.convergingNozzle) ||
-        shownFlags.gas != runInputs.flags.gas)
-        return false;
-    const QStringList texts = inputTexts();
-    const QList<double> values = inputValues();
-    const bool sameUnits = shownUnits == runInputs.units;
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString was = runInputs.texts.value(i);
-        const double value = runInputs.values.value(i);
-        if (sameUnits && texts[i] == was)
-            continue;
-        if (values[i] == value || (std::isnan(values[i]) && std::isnan(value)))
-            continue;
-        // Shown in other units since the Run and not changed since.
-        if (!sameUnits && i < switched.size() && !switched[i].first.isNull() &&
-            switched[i].first == texts[i] && switched[i].second == was)
-            continue;
-        return false;
-    }
-    return true;
+    return !changesSince(engine(), runInputs,
+                         {inputTexts(), inputValues(), shownUnits, shownFlags}, switched)
+                .any();
 }
 
 void EngineTabController::showResults(const CalcState& s) {
     const Engine& e = engine();
-    for (std::size_t i = 0; i < e.results.size(); ++i) {
-        const ResultField& f = e.results[i];
-        // A field's maximum length is kept for SI; a US value (a larger number
-        // of a smaller unit, or more decimals) shows all its decimals.
-        showResult(w.results[int(i)], toUnits(f.quantity, shownUnits, s.*(f.value)), f.format,
-                   precisionInUnits(f.quantity, shownUnits, f.format, f.precision),
-                   shownUnits == UnitSystem::si ? f.maxLength : 0);
-    }
+    for (std::size_t i = 0; i < e.results.size(); ++i)
+        if (e.results[i].caption) // the others are inputs: writeBackInputs
+            writeResult(w, i, s, shownUnits);
     QVector<QString> labels;
     QVector<double> pressures, temperatures;
     for (const Station& station : e.stations) {
@@ -157,6 +214,7 @@
 void EngineTabController::clearResults() {
     last.reset();
     marks->clear();
+    showChanges(w, {}); // no Run to differ from
     const Engine& e = engine();
     for (std::size_t i = 0; i < e.results.size(); ++i)
         if (e.results[i].caption) // not an input that a Run writes back
@@ -329,12 +387,17 @@
     if (w.chartPages)
         w.chartPages->setUnits(to);
     marks->setUnits(to);
-    if (last && !marks->outOfDate())
+    if (!last) {
+        clearResults();
+        return;
+    }
+    // Only a Run that still belongs to the inputs writes back into them; once
+    // they have changed, they stay as converted above.
+    if (!marks->outOfDate()) {
+        writeBackInputs(w, last->state, shownUnits);
         keepRunInputs();
-    if (last)
-        showResults(last->state);
-    else
-        clearResults();
+    }
+    showResults(last->state);
 }
 
 namespace {
